The Kinetrope monkey only reaches the player through its own windows. Every start has an empty command line, and nothing is ever dropped on the player or handed over by a later start of the program. The code that takes media from outside therefore never meets the good and broken files this test prepares. Let some starts carry media. During the run, let drops and later starts arrive at random, including a missing file, bare file names and a path with a blank. Show them in the event report, answer the dialogs they open, and apply the stored-file rule right after each arrival.

The monkey exists to run the whole player in random situations, but it has one blind spot. The start-up lambda calls `player->start(QString(), place.media)`, so the command line is empty at each start, the first one as well as each restart. The callback given to `monkey.run` restarts the program when it has ended, and it brings in nothing from outside. Everything the player opens during a run comes through its own windows and dialogs.

`Player` has three public ways in that a real desktop uses all the time: the command line given to `start`, `handleHandOver` for a later start, and `handleDrop` for dropped files. Each has rules of its own. A hand-over adds lists instead of loading them, an empty hand-over only brings the player forward, and arguments joined by blanks may form one path. These rules deserve random use in the middle of a session, with a video open or a list half played.

The hard part is dialogs, not the calls. `Monkey` answers nested dialogs only while one of its own events is being dispatched. The start-up and the callback after each event both run outside that window. If a broken list makes the player open a message box with a nested event loop there, nobody presses its button and the run hangs. I cannot tell from the call sites which inputs do that, so I assume any of them may.

I therefore wrap each outside call in `answered`. It owns a timer that looks for the active modal widget every 5 ms and passes it to `monkey.answerModal`, which is public; a widget that `answerModal` does not know is closed. The timer's connection is queued, because a timer does not fire again while its own slot is running, and answering one dialog may open another. After the action, `answered` calls `Monkey::settle()` while the timer is still alive, so a message box that comes from posted work is answered too.

The obvious alternative is to let the monkey's own guard do this, but it depends on private state of `Monkey`, and that class serves other window tests. Another option is to replace the player's messages through `setTellUser`. That covers one kind of message only, and it would take real dialogs out of a test whose point is to exercise them. Keeping the answering local costs a few lines and leaves the shared header alone.

The paths come from `monkey.openChoices`, so the outside world offers the same good and broken media as the file dialogs, plus the folder itself. `someMedia` takes one to four of them, and about one in ten is `disparu.wav`, which the fixtures never write. A shortcut to a deleted file gives exactly that. Repeats are possible and welcome, since a user may well give the same file twice.

`commandLineFor` turns these paths into arguments joined by `Player::argumentSeparator`. With a chance of 0.3 a path inside the folder becomes its bare name, which makes sense because `place.media` is also passed as the current folder. The folder itself keeps its full path, since its bare name would not be found inside itself. With another chance of 0.3 the argument is split at its blanks, as a shell does when the quotes are missing.

None of the names written near `coupé.wav` and `vide.wav` has a blank, so I add `deux mots.wav`, a full copy of the tone in `la.wav`. When it is given by name and split, the line is `deux`, the separator, then `mots.wav`. When that is the whole command line, the player should join the two arguments back into one path. Among other arguments they may well count as two missing files, and that is a fair input too. The file dialogs can now pick this file as well, because the choices are read from the folder after everything is written.

Take a start that draws only `la.wav`, by its bare name. Under the present lines the player gets an empty string and opens with whatever its settings give. Under the new lines it gets `la.wav` with `place.media` as the current folder, and the report says `program started with: la.wav`. Half of the starts still have no arguments, so the plain start keeps its share of the run.

Now take a drop of `vide.pls` in the middle of a run. At present no event leads to it. With the new lines, `arrive` builds a local file URL, logs the drop, calls `handleDrop` and then calls `check`. If the empty list makes the player complain in a message box, that box is answered and appears as the next line of the report.

The order of logging matters. Today `program started` is logged after `player->start` returns, so a crash inside the start would leave a report that does not mention the start. With arguments in play this is exactly the line a maintainer needs, so it now goes before the call. Drops and later starts are logged before their calls for the same reason. The separator is a control character, so `readable` shows it as a bar between arguments.

An arrival may only read what it is given. The existing rule in `check` already says which stored files may change, so I call it straight after each arrival instead of writing a second rule. It still compares against the snapshot taken at the start, so it can also catch an earlier fault. In that case it catches it sooner than the call in `stop` would, with more of the relevant events still in the report. I add no expectation about which entry plays, because the timing of short files would make that fragile.

Arrivals come with a chance of 0.03 after an event, which gives about thirty in a default run of 1000. That is enough to mix with the window events without drowning them. They are skipped when `ended` is set, which can happen during the restart itself; the next round then handles the end as before. All choices come from the monkey's generator, so a seed still fixes the sequence of choices, although the same seed now leads to a different run than it does today.

What this test pins down is that no outside input crashes the player, blocks it, or touches a stored file without the user asking. The closing line also prints the number of arrivals, so a run with very few events that had none is easy to recognise. The comment at the top gains the new ways in, since it describes what the monkey does.

@@ -3,7 +3,9 @@
 // it, with good and broken media and play lists (M3U, M3U8, PLS) to choose
 // in its file dialogs, random events on every window it shows (main, play
 // list, video, configuration, about, help), its message boxes and dialogs
-// answered at random. A stored file changes only when the user asked: a
+// answered at random. Some starts have media on their command line; between
+// the events, files and folders are dropped on the player and later starts
+// hand theirs over. A stored file changes only when the user asked: a
 // play list written where the save dialog was told to, the options file
 // after the configuration window was open, the settings store (window
 // places and the list kept for the next start) when the player ends.
@@ -17,7 +19,10 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +37,7 @@
         qFatal("cannot write the media");
     const QByteArray wav = readFixture(at("la.wav"));
     writeFixture(at("coupé.wav"), wav.left(60));
+    writeFixture(at("deux mots.wav"), wav);
     writeFixture(at("vide.wav"), {});
     writeFixture(at("texte.mp3"), "ceci n'est pas un son\n");
     writeFixture(at("bonne.m3u"), "#EXTM3U\r\n#EXTINF:1,La\r\nla.wav\r\nmi.wav\r\nbarres.y4m\r\n");
@@ -57,6 +63,43 @@
     QString app, config, media, settingsFile;
 };
 
+// One to four paths a user may give the player from outside its windows:
+// what its file dialogs offer, and now and then a file that is not there.
+QStringList someMedia(Monkey &monkey, const QString &folder)
+{
+    QStringList paths;
+    for (int left = 1 + monkey.below(4); left > 0; --left) {
+        if (monkey.chance(0.1))
+            paths << QDir(folder).filePath(QStringLiteral("disparu.wav"));
+        else
+            paths << monkey.pick(monkey.openChoices);
+    }
+    return paths;
+}
+
+// The command line of a start in `folder` with these paths: a file may be
+// given by its name alone, and a path with blanks may come without its
+// quotes, as several arguments.
+QString commandLineFor(Monkey &monkey, const QStringList &paths, const QString &folder)
+{
+    QStringList arguments;
+    for (const QString &path : paths) {
+        QString argument = path;
+        if (path != folder && monkey.chance(0.3)) argument = QFileInfo(path).fileName();
+        if (monkey.chance(0.3))
+            arguments << argument.split(QLatin1Char(' '));
+        else
+            arguments << argument;
+    }
+    return arguments.join(Player::argumentSeparator);
+}
+
+// A command line as the event report shows it.
+QString readable(const QString &commandLine)
+{
+    return QString(commandLine).replace(Player::argumentSeparator, QStringLiteral(" | "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +160,23 @@
             monkey.fail(QStringLiteral("stored file %1 changed without the user asking for it").arg(name));
         }
     };
+    // What comes from outside the windows (a start, a later start, a drop)
+    // runs outside the monkey's own events, where it answers no dialog: the
+    // dialogs opened on the way are answered here. The answer is queued, as
+    // it may open a dialog in turn.
+    const auto answered = [&](const std::function<void()> &action) {
+        QTimer answers;
+        QObject::connect(
+            &answers, &QTimer::timeout, &answers,
+            [&monkey] {
+                QWidget *modal = QApplication::activeModalWidget();
+                if (modal && !monkey.answerModal(modal)) modal->close();
+            },
+            Qt::QueuedConnection);
+        answers.start(5);
+        action();
+        Monkey::settle();
+    };
     const auto start = [&] {
         ++starts;
         ended = confShown = false;
@@ -125,13 +185,37 @@
         settings = std::make_unique<QSettings>(place.settingsFile, QSettings::IniFormat);
         player = std::make_unique<Player>(Player::Folders{place.app, place.config, {}}, *settings);
         player->setEndProgram([&] { ended = true; });
-        player->start(QString(), place.media);
-        monkey.log(QStringLiteral("program started"));
+        QString line;
+        if (monkey.chance(0.5)) line = commandLineFor(monkey, someMedia(monkey, place.media), place.media);
+        monkey.log(line.isEmpty() ? QStringLiteral("program started")
+                                  : QStringLiteral("program started with: %1").arg(readable(line)));
+        answered([&] { player->start(line, place.media); });
     };
     const auto stop = [&] {
         player.reset();
         settings.reset();
         Monkey::settle();
+        check();
+    };
+
+    // Files dropped on the player, or a later start handing over its command
+    // line (an empty one at times): neither may change a stored file.
+    int arrivals = 0;
+    const auto arrive = [&] {
+        ++arrivals;
+        const QStringList paths = someMedia(monkey, place.media);
+        if (monkey.chance(0.5)) {
+            QList<QUrl> urls;
+            for (const QString &path : paths)
+                urls << QUrl::fromLocalFile(path);
+            monkey.log(QStringLiteral("dropped: %1").arg(paths.join(QStringLiteral(" | "))));
+            answered([&] { player->handleDrop(urls); });
+        } else {
+            QString line;
+            if (monkey.chance(0.8)) line = commandLineFor(monkey, paths, place.media);
+            monkey.log(QStringLiteral("later start with: %1").arg(readable(line)));
+            answered([&] { player->handleHandOver(line, place.media); });
+        }
         check();
     };
 
@@ -144,9 +228,11 @@
                 stop();
                 start();
             }
+            if (!ended && monkey.chance(0.03)) arrive();
         });
         stop();
     });
-    std::printf("kinetrope_monkey: %d events, %d starts, no fault\n", monkey.done(), starts);
+    std::printf("kinetrope_monkey: %d events, %d starts, %d arrivals, no fault\n", monkey.done(), starts,
+                arrivals);
     return 0;
 }
